The setup in the icon cache tests repeats itself. Theme icons are saved with the full path under the icon folder and the same grey value typed three times. Info.plist files for app bundles are written out by hand in several tests. The cache clearing stands in both SetUp and TearDown, and one launcher configuration is built inside a lambda in the middle of a call. Please make this setup short and stated once, so that each test shows only what matters to it. Every existing check and the scratch files the tests rely on must stay the same.

The checks in these tests are short, but the setup in front of them is not. The same three or four facts about the scratch home are spelled out again wherever a test needs a file. A reader who wants to know why the 128-pixel icon wins has to read past "share/icons/" and a qRgba call before reaching the two numbers that decide the result. I want the tests to keep their meaning and lose that noise.

The theme icons are the most repeated part. Eight calls to savePng build a grey square with filled and qRgba, then join scratch with a path under share/icons that ends in .png. In all eight, the red, green and blue values are equal and the alpha is 255. What differs is the place inside the icon folder, the pixel size and the grey level. Those three make a natural parameter list, so I add a fixture member writeThemeIcon that takes exactly them.

I considered deriving the size folder from the pixel size, which would shorten the calls further. The terminal test rules that out, because it puts a 96-pixel image in 48x48@2 and its comment says that the folder name must not decide the winner. If the helper computed the folder, that case could not be written, or it would need a special flag. The folder therefore stays in the text the caller passes, next to the real size, and the mismatch remains easy to see.

One concrete call shows that the files do not change. Today the first notes icon is filled(48, qRgba(1, 1, 1, 255)) saved at share/icons/hicolor/48x48/apps/org.example.notes.png. With the helper, the test passes "hicolor/48x48/apps/org.example.notes", 48 and 1. The helper puts share/icons/ in front, adds .png at the end and passes 1 for each colour channel. The path and the pixels are the same, so the expected 128 by 128 result for the notes app still rests on the same two candidates.

App bundles have a similar problem. Three places write Contents/Info.plist below an .app folder in Applications: writeApp, the Plain test and the Deep test. writeApp cannot serve the other two as it stands, because it always names the icon "Icon" and always writes an icon file. Plain needs a bundle with an empty dictionary and no icon at all, and Deep needs an identifier as well. The common part is smaller than writeApp: a name, a dictionary and the resulting path.

I split that common part out as writeInfo and let writeApp call it. An alternative is to give writeApp a dictionary parameter with a default and make the icon optional, but then the Plain test would call a function about icon files in order to have none. Two small functions read better. writeInfo returns the absolute path, which Plain needs for its definition and Deep needs for placing its icon. A tiny appFolder function holds the relative form, since scratch.write takes paths relative to the home and writeApp still has to write into Contents/Resources.

The Deep test deserves a check because its bundle lies one level down. Its comment says that only the slower search finds an app below a subfolder, so the location is the point of the test. Passing "More/Deep" as the name gives Applications/More/Deep.app, and the plist lands in Applications/More/Deep.app/Contents/Info.plist as it does now. The icon goes to the returned path followed by /Contents/Resources/Icon.png, which is also its present place. I note in the comment on appFolder that a name may start with a subfolder, so that this use does not look accidental.

The Deep icon itself keeps its direct savePng call. It is grey like the theme icons, but it lives inside a bundle, so writeThemeIcon does not apply. Passing it through writeApp would also be wrong, because that function names the icon "Icon" without an extension, while Deep names "Icon.png" with one and adds CFBundleIdentifier. The dictionary remains written out in the test, since both of its entries matter there.

SetUp and TearDown both call AppCatalog::resetCaches and then clear IconCache::cache. The two blocks have to stay in step: if a further cache needed clearing and only one block learned about it, answers could leak between tests in a way that depends on their order. I move the pair into clearCaches and call it at the same points, after the registry is installed in SetUp and after the icon maker is removed in TearDown. The comment about earlier answers moves with it, because it explains the clearing wherever it happens.

The last awkward spot is the terminal badge test. It builds its LauncherConfig in a lambda that is called on the spot as the first argument of BundleIcons::icns, so the call spans eight lines and the empty app table sits alone at the end. A few lines further on, the unknown mode uses a plain local variable for the same purpose. I make the first one a plain local named shell, with the same name "Shell" and the same mode "exec". A factory function for configurations would be more than two or three assignments justify.

Failure behaviour is worth a thought because savePng contains an ASSERT_TRUE. In a void helper, that assertion returns from savePng only, and the test carries on to its own checks. With writeThemeIcon in between, savePng still returns early, writeThemeIcon then ends, and the test continues just as before. The reported line is the one in savePng in both cases, so nothing is lost when an image cannot be saved.

No new case is needed, because the existing checks already pin the helpers down. A wrong theme path or grey level would break the expected sizes or the red values 4, 5 and 7, and a wrong bundle path would break the Plain or Deep result. I leave every expectation as it is, including the 219 with a tolerance of 3 for the badge. The includes also stay, since the new members use only what the fixture already calls.

@@ -56,27 +56,45 @@
         // in the scratch home.
         AppRegistry::install(std::make_shared<LocalAppRegistry>(
             LocalAppRegistry::Roots{{scratch / "Applications"}, {scratch / "share/applications"}}));
-        AppCatalog::resetCaches();
-        // Cached icons from an earlier test would otherwise answer before any lookup.
-        IconCache::cache().clear();
+        clearCaches();
     }
     void TearDown() override {
         // Removes the registry; the icon maker is cleared because BundleIcons::install in one test
         // sets it.
         AppRegistry::install(nullptr);
         LauncherBundle::setIconMaker(nullptr);
+        clearCaches();
+    }
+
+    // Empties the AppCatalog and IconCache caches. Answers kept from an earlier test would otherwise
+    // come before any lookup.
+    static void clearCaches() {
         AppCatalog::resetCaches();
         IconCache::cache().clear();
+    }
+
+    // An app bundle's folder, relative to the scratch home. The name may start with a subfolder.
+    static std::string appFolder(const std::string& name) { return "Applications/" + name + ".app"; }
+
+    // Writes the Info.plist of an app bundle and returns the bundle's absolute path.
+    std::string writeInfo(const std::string& name, const PlistValue::Dictionary& info) {
+        scratch.write(appFolder(name) + "/Contents/Info.plist", PropertyList::toXml(info));
+        return scratch / appFolder(name);
     }
 
     // An app bundle whose Info.plist names its icon file in Contents/Resources.
     std::string writeApp(const std::string& name, const std::string& iconFile, const QByteArray& iconBytes) {
         // Info.plist names the icon "Icon" without an extension, yet the file written as Icon.icns
         // or Icon.png is found.
-        scratch.write("Applications/" + name + ".app/Contents/Info.plist",
-                      PropertyList::toXml(PlistValue::Dictionary{{"CFBundleIconFile", "Icon"}}));
-        scratch.write("Applications/" + name + ".app/Contents/Resources/" + iconFile, iconBytes.toStdString());
-        return scratch / ("Applications/" + name + ".app");
+        const std::string path = writeInfo(name, PlistValue::Dictionary{{"CFBundleIconFile", "Icon"}});
+        scratch.write(appFolder(name) + "/Contents/Resources/" + iconFile, iconBytes.toStdString());
+        return path;
+    }
+
+    // A solid grey PNG of size x size pixels in an icon theme. `icon` is its path below share/icons
+    // without the extension; the size folder in it need not match `size`.
+    void writeThemeIcon(const std::string& icon, int size, int level) {
+        savePng(filled(size, qRgba(level, level, level, 255)), scratch / ("share/icons/" + icon + ".png"));
     }
 
     test::TempHome scratch;
@@ -120,12 +138,12 @@
     scratch.write("share/applications/org.example.Notes.desktop",
                   "[Desktop Entry]\nType=Application\nName=Notes\nExec=/bin/true\nIcon=org.example.notes\n"
                   "[Desktop Action New]\nIcon=other\n");
-    savePng(filled(48, qRgba(1, 1, 1, 255)), scratch / "share/icons/hicolor/48x48/apps/org.example.notes.png");
-    savePng(filled(128, qRgba(2, 2, 2, 255)), scratch / "share/icons/hicolor/128x128/apps/org.example.notes.png");
-    savePng(filled(32, qRgba(3, 3, 3, 255)), scratch / "share/icons/Adwaita/32x32/apps/utilities-terminal.png");
+    writeThemeIcon("hicolor/48x48/apps/org.example.notes", 48, 1);
+    writeThemeIcon("hicolor/128x128/apps/org.example.notes", 128, 2);
+    writeThemeIcon("Adwaita/32x32/apps/utilities-terminal", 32, 3);
     // The 48x48@2 folder holds a 96-pixel image, and it is chosen over the 32-pixel one, so the
     // largest image wins rather than the folder name.
-    savePng(filled(96, qRgba(4, 4, 4, 255)), scratch / "share/icons/Adwaita/48x48@2/apps/utilities-terminal.png");
+    writeThemeIcon("Adwaita/48x48@2/apps/utilities-terminal", 96, 4);
     AppDefinition notes;
     notes.bundle = "org.example.Notes";
     const AppTable apps = {{"notes", notes}};
@@ -139,19 +157,18 @@
 
 TEST_F(IconCacheTest, BundlesWithoutIconFileGetTheThemesProgramIcon) {
     // Theme's program icon, used when Info.plist names no icon file.
-    savePng(filled(64, qRgba(7, 7, 7, 255)), scratch / "share/icons/hicolor/64x64/apps/application-x-executable.png");
-    scratch.write("Applications/Plain.app/Contents/Info.plist", PropertyList::toXml(PlistValue::Dictionary{}));
+    writeThemeIcon("hicolor/64x64/apps/application-x-executable", 64, 7);
     AppDefinition plain;
-    plain.path = scratch / "Applications/Plain.app";
+    plain.path = writeInfo("Plain", PlistValue::Dictionary{});
     EXPECT_EQ(qRed(centreOf(IconCache::appIcon("plain", {{"plain", plain}}, false))), 7);
 }
 
 TEST_F(IconCacheTest, OnlyTheBundleIconRunsTheSlowSearch) {
     // Below a subfolder, only the slower search finds the app.
-    scratch.write("Applications/More/Deep.app/Contents/Info.plist",
-                  PropertyList::toXml(PlistValue::Dictionary{{"CFBundleIdentifier", "org.example.Deep"},
-                                                             {"CFBundleIconFile", "Icon.png"}}));
-    savePng(filled(32, qRgba(9, 9, 9, 255)), scratch / "Applications/More/Deep.app/Contents/Resources/Icon.png");
+    const std::string path =
+        writeInfo("More/Deep", PlistValue::Dictionary{{"CFBundleIdentifier", "org.example.Deep"},
+                                                      {"CFBundleIconFile", "Icon.png"}});
+    savePng(filled(32, qRgba(9, 9, 9, 255)), path + "/Contents/Resources/Icon.png");
     AppDefinition deep;
     deep.bundle = "org.example.Deep";
     const AppTable apps = {{"deep", deep}};
@@ -184,7 +201,7 @@
 }
 
 TEST_F(IconCacheTest, FileIconsAlwaysGiveAnImage) {
-    savePng(filled(64, qRgba(5, 5, 5, 255)), scratch / "share/icons/hicolor/64x64/places/folder.png");
+    writeThemeIcon("hicolor/64x64/places/folder", 64, 5);
     // The folder icon comes from the theme's places/folder.png and is scaled from 64 to 24; an
     // unknown file still gets a 24-pixel image.
     const QImage folder = IconCache::icon(scratch / "share", 24);
@@ -195,15 +212,11 @@
 }
 
 TEST_F(IconCacheTest, BundleIconsUseTheTerminalForCommandModesAndNothingForUnknownModes) {
-    savePng(filled(256, qRgba(60, 60, 60, 255)), scratch / "share/icons/hicolor/256x256/apps/utilities-terminal.png");
-    const auto icns = BundleIcons::icns(
-        [] {
-            LauncherConfig config;
-            config.name = "Shell";
-            config.mode = "exec";
-            return config;
-        }(),
-        {});
+    writeThemeIcon("hicolor/256x256/apps/utilities-terminal", 256, 60);
+    LauncherConfig shell;
+    shell.name = "Shell";
+    shell.mode = "exec";
+    const auto icns = BundleIcons::icns(shell, {});
     ASSERT_TRUE(icns);
     const QImage largest = IconCache::largestICNSImage(*icns);
     EXPECT_EQ(largest.size(), QSize(1024, 1024));
@@ -218,7 +231,7 @@
 }
 
 TEST_F(IconCacheTest, InstalledBundlesCarryTheLauncherIcon) {
-    savePng(filled(128, qRgba(60, 60, 60, 255)), scratch / "share/icons/hicolor/128x128/apps/utilities-terminal.png");
+    writeThemeIcon("hicolor/128x128/apps/utilities-terminal", 128, 60);
     // TearDown clears LauncherBundle's icon maker after this test.
     BundleIcons::install();
     LauncherConfig config;
